The opcode table accepts mistakes in its rows without a word. If two rows carry the same code, the later one wins and the other opcode is lost. A high byte that is no prebyte lands on the base page, and a row coded 0x18, 0x1A or 0xCD overwrites the prebyte entry. A mode that does not fit the code, or cycles that disagree with related rows, also pass. Such slips should stop the build and say which rule was broken, because the CPU core, the disassembler and the length query all trust this table. The decoded table must stay as it is.

The decode table is written as hand-typed rows in `CpuOps::kRows`, and `buildOpcodeTable` copies each row into a slot. The slot is chosen by `pageOfCode` and the low byte of the code. Nothing between the typing and the copying asks whether the row makes sense. The comments are frank about it: the later of two rows with one code wins, a row coded as a prebyte would overwrite the `Prebyte` entry, and an unknown high byte lands on `PAGE_BASE`.

A wrong row matters because the executing core, the disassembler and the length query all read this table. A bad entry makes them agree with each other and be wrong together, so comparing one against the other reveals nothing. The fault only shows when a program happens to use the damaged opcode.

A first example is a row for direct SBCA typed with the code 0x90 instead of 0x92. Today it is assigned to slot 0x90 on the base page and replaces the SUBA entry that the row `{0x90, "SUBA", DIR, 3, ...}` put there. Slot 0x92 keeps its default, which is ILLEGAL with length 1 and 14 cycles. With the new checks, `repeatedCode` finds slot 0x90 already taken and returns 0x90, which is 144 and not `kNoCode`, so the build stops with "two rows share a code".

A second example is a ,Y row typed as 0x19A0 instead of 0x18A0. Today `pageOfCode` takes its default branch and returns `PAGE_BASE`, so the row overwrites slot 0xA0 there, and its length still counts a prebyte because the code is above 0xFF. Under the new lines `rowWithUnknownPrebyte` returns 0x19A0, or 6560 in decimal, and the message says that the high byte is no prebyte.

The table is already built as a constant expression, so the natural place for the checks is also compile time. A run-time test could look at the finished table, but by then a duplicated row has vanished and only a hole is left. The rows themselves still hold the evidence, and `static_assert` reads them at no cost to the running simulator. It also needs no change to the header that declares `kRows`.

I could instead throw from `buildOpcodeTable` when a slot is taken. That would stop the build too, but the diagnostic would be a generic complaint about a non-constant initialiser, and a build with exceptions disabled might refuse the `throw`. Separate check functions keep the messages plain. Each returns the code of the first offending row or `kNoCode`, which is -1 and therefore can never equal a 16-bit code. A compiler that prints both sides of a failed comparison then points at the row.

Three checks cover the placement faults that the comments describe: an unknown high byte, a row on a prebyte slot, and a slot used twice. The duplicate check marks slots in an array of `bool` and does not compare every row with every other one. That keeps the work proportional to the number of rows, which matters because compilers limit how many steps a constant expression may take.

The mode can be checked as well, because the opcode map is regular. The high nibble of the low byte fixes the mode for most slots, and the page decides between ,X and ,Y. `modeOfCode` states this and lists the exceptions one by one: the bit instructions from 0x12 to 0x15 and 0x1C to 0x1F, BSR at 0x8D, XGDX at 0x8F and STOP at 0xCF. Immediate operands are 16 bits wide where the low nibble is 3, 0xC or 0xE. The function never returns `Illegal` or `Prebyte`, so a row with either mode is rejected by the same comparison.

One could go further and drop the mode from the rows, since it can now be computed. I prefer to keep it. A reader of the table wants to see the mode next to the mnemonic, the `Row` struct in the header has the field, and two independent statements of one fact are what makes a check possible.

The last group relates rows to each other. On the base page the extended form of an immediate, direct or ,X row sits at the same code with bits 0x30 set, so 0x80, 0x90 and 0xA0 all lead to 0xB0. The ,X form costs as much as the extended form, direct one cycle less and immediate two less; ADDD with 4 cycles immediate, 5 direct and 6 extended shows the pattern. A prebyte row costs one cycle more than the base-page opcode with the same low byte, as 0x18E7 with 5 cycles does against 0xE7 with 4. If someone typed 4 for 0x18E7, the present code would accept it, while `prebyteRowWithWrongCycles` returns 0x18E7. Finally, every ,X row needs a ,Y row of the same instruction in the same slot, and the reverse, whichever prebyte it uses.

These relations compare mnemonics and handlers, and the order matters. Some compilers do not accept a comparison of two different function addresses as a constant expression. `sameInstruction` therefore compares the mnemonics first, through `std::string_view`, and looks at the handlers only when the names agree. In a correct table those handlers are identical, so the comparison is always constant. If they differ, the build stops either way, with the intended message or with a complaint about the expression.

The checks have limits that I accept. An inherent instruction on the base page whose low byte no prebyte row shares, such as NOP, has no related row, so a wrong cycle count there still passes. An instruction left out in all its forms also passes when no prebyte row of another instruction shares a low byte with it, because its slots simply stay ILLEGAL. Catching that would need a second list of the whole instruction set, which would repeat the table.

A few other things have to follow. The prebyte values now stand in one array, `kPrebytes`, which both the table builder and the checks use, while the switch in `pageOfCode` still maps each value to its page. The comments that describe silent overwriting become false and must name the check that prevents it. No row changes, and the assignment in the build loop stays, so each entry of `kOpcodeTable` keeps its present contents.

Existing tests should therefore pass untouched, and the file compiling at all shows that the present rows satisfy the rules. A test could still pin a few finished entries, for example `kOpcodeTable[PAGE_18][0xE7]` with length 3 and 5 cycles. The rejections themselves cannot be pinned by an ordinary run-time test. They are best tried by hand, by breaking one row per rule and confirming that the matching message appears.

@@ -1,6 +1,8 @@
 // The decode table, built from one row per opcode: mnemonic, addressing mode, E cycles and
-// handler. The length follows from the mode and the prebyte.
+// handler. The length follows from the mode and the prebyte. The rows are checked against each
+// other and against the layout of the opcode map while this file compiles.
 #include <array>
+#include <string_view>
 
 #include "cpu_ops.h"
 #include "cpu_table.h"
@@ -18,9 +20,12 @@
 }  // namespace
 
 // One row per opcode: code (prebyte in the high byte), mnemonic, mode, E cycles, handler.
+// The static_asserts at the end of this file reject a row whose code is already taken, whose mode
+// does not fit its code, or which disagrees with the other forms of its instruction.
 // clang-format off
 constexpr CpuOps::Row CpuOps::kRows[] = {
-    // Accumulator A: immediate, direct, extended, ,X and ,Y.
+    // Accumulator A: immediate, direct, extended, ,X and ,Y. The extended and ,X forms cost the
+    // same, direct one cycle less, immediate two less and ,Y one more.
     {0x80,   "SUBA",  IMM8,      2, operate8<A, alu::subtract>},
     {0x90,   "SUBA",  DIR,       3, operate8<A, alu::subtract>},
     {0xB0,   "SUBA",  EXT,       4, operate8<A, alu::subtract>},
@@ -132,7 +137,8 @@
     {0xE7,   "STAB",  INDX,      4, store8<B>},
     {0x18E7, "STAB",  INDY,      5, store8<B>},
 
-    // Double-byte arithmetic, compares, loads and stores.
+    // Double-byte arithmetic, compares, loads and stores. A form with a prebyte costs one cycle
+    // more than the base-page opcode with the same low byte, even if that is another instruction.
     {0xC3,   "ADDD",  IMM16,     4, operate16<D, alu::add16>},
     {0xD3,   "ADDD",  DIR,       5, operate16<D, alu::add16>},
     {0xF3,   "ADDD",  EXT,       6, operate16<D, alu::add16>},
@@ -252,7 +258,7 @@
     {0x7F,   "CLR",   EXT,       6, modifyMemory<alu::clear>},
     {0x186F, "CLR",   INDY,      7, modifyMemory<alu::clear>},
 
-    // Bit manipulation.
+    // Bit manipulation. These codes sit among inherent ones, so modeOfCode lists them singly.
     {0x14,   "BSET",  BIT_DIR,   6, setBits},
     {0x1C,   "BSET",  BIT_X,     7, setBits},
     {0x181C, "BSET",  BIT_Y,     8, setBits},
@@ -377,16 +383,25 @@
         case Mode::BitBranchX:
         case Mode::BitBranchY:
             return 3;
-        // Inherent mode, and any other mode such as Illegal or Prebyte, has no operand bytes. No
-        // row uses Illegal or Prebyte; the table sets those entries directly.
+        // Inherent mode has no operand bytes. Illegal and Prebyte would end here too, but the
+        // table sets those entries directly, and rowWithWrongMode keeps both out of the rows.
         default:
             return 0;
     }
 }
 
+// The opcode bytes that only announce a second one, which is looked up on another page.
+constexpr uint8_t kPrebytes[] = {0x18, 0x1A, 0xCD};
+
+constexpr bool isPrebyte(int value) {
+    for (uint8_t prebyte : kPrebytes)
+        if (value == prebyte) return true;
+    return false;
+}
+
 // Picks the page from the high byte of a row's code. For example, 0x18A0 goes to PAGE_18 at slot
-// 0xA0. Any code up to 0xFF has a high byte of 0 and lands on PAGE_BASE. Any other high byte also
-// lands there.
+// 0xA0. Any code up to 0xFF has a high byte of 0 and lands on PAGE_BASE. Any other high byte would
+// also land there, so rowWithUnknownPrebyte rejects it.
 constexpr OpcodePage pageOfCode(uint16_t code) {
     switch (code >> 8) {
         case 0x18:
@@ -398,6 +413,99 @@
         default:
             return PAGE_BASE;
     }
+}
+
+// What the checks below return when they find nothing wrong. Otherwise they return the code of the
+// first offending row, so that a compiler which prints both sides of a failed static_assert points
+// at that row.
+constexpr int kNoCode = -1;
+
+// Finds a code whose high byte is neither 0 nor a prebyte, such as 0x19A0. The row would end up on
+// the base page, in the slot of an unrelated opcode.
+constexpr int rowWithUnknownPrebyte() {
+    for (const CpuOps::Row &row : CpuOps::kRows)
+        if (row.code > 0xFF && !isPrebyte(row.code >> 8)) return row.code;
+    return kNoCode;
+}
+
+// Finds a one-byte code that is itself a prebyte. The row would replace the Prebyte entry and make
+// a whole page unreachable.
+constexpr int rowOnPrebyteSlot() {
+    for (const CpuOps::Row &row : CpuOps::kRows)
+        if (isPrebyte(row.code)) return row.code;
+    return kNoCode;
+}
+
+// Finds the second of two rows that fill the same slot. It marks the slots as it goes, because
+// comparing every pair of rows could exceed a compiler's limit on constant evaluation.
+constexpr int repeatedCode() {
+    std::array<std::array<bool, 256>, PAGE_COUNT> taken{};
+    for (const CpuOps::Row &row : CpuOps::kRows) {
+        bool &slot = taken[pageOfCode(row.code)][row.code & 0xFF];
+        if (slot) return row.code;
+        slot = true;
+    }
+    return kNoCode;
+}
+
+// The addressing mode that the opcode map gives to a code. The high nibble of the low byte decides
+// it for most slots; the page only chooses between ,X and ,Y.
+constexpr Mode modeOfCode(uint16_t code) {
+    const OpcodePage page = pageOfCode(code);
+    const bool usesY = page == PAGE_18 || page == PAGE_CD;
+    const int slot = code & 0xFF;
+    // The slots that do not follow their high nibble.
+    switch (slot) {
+        case 0x12:
+        case 0x13:
+            return BRBIT_DIR;
+        case 0x14:
+        case 0x15:
+            return BIT_DIR;
+        case 0x1C:
+        case 0x1D:
+            return usesY ? BIT_Y : BIT_X;
+        case 0x1E:
+        case 0x1F:
+            return usesY ? BRBIT_Y : BRBIT_X;
+        case 0x8D:  // BSR
+            return REL;
+        case 0x8F:  // XGDX, XGDY
+        case 0xCF:  // STOP
+            return INH;
+        default:
+            break;
+    }
+    const int column = slot & 0x0F;
+    switch (slot >> 4) {
+        case 0x2:
+            return REL;
+        case 0x6:
+        case 0xA:
+        case 0xE:
+            return usesY ? INDY : INDX;
+        case 0x7:
+        case 0xB:
+        case 0xF:
+            return EXT;
+        case 0x8:
+        case 0xC:
+            // The double-byte instructions take a 16-bit immediate.
+            return column == 0x3 || column == 0xC || column == 0xE ? IMM16 : IMM8;
+        case 0x9:
+        case 0xD:
+            return DIR;
+        default:
+            return INH;
+    }
+}
+
+// Finds a row whose mode is not the one its code stands for. modeOfCode never gives Illegal or
+// Prebyte, so a row with either of them is found as well.
+constexpr int rowWithWrongMode() {
+    for (const CpuOps::Row &row : CpuOps::kRows)
+        if (row.mode != modeOfCode(row.code)) return row.code;
+    return kNoCode;
 }
 
 // Every slot starts as an illegal opcode; the rows fill in the rest.
@@ -411,13 +519,12 @@
         for (auto &entry : page) entry = {"ILLEGAL", CpuOps::illegalOpcode, Mode::Illegal, 1, 14};
     // The three prebyte values on the base page become Prebyte entries with 0 cycles and length 1.
     // The cycles and length of the full instruction come from its row on the page the prebyte
-    // selects. For example, 0x18A0 has 5 cycles and length 3. No row has a one-byte code of 0x18,
-    // 0x1A or 0xCD, so the loop below leaves these slots alone. A row with such a code would
-    // overwrite them, because the rows are applied afterwards.
-    for (uint8_t prebyte : {0x18, 0x1A, 0xCD})
+    // selects. For example, 0x18A0 has 5 cycles and length 3. The loop below leaves these slots
+    // alone, because rowOnPrebyteSlot rejects a row with one of these values as its whole code.
+    for (uint8_t prebyte : kPrebytes)
         table[PAGE_BASE][prebyte] = {"PREBYTE", CpuOps::illegalOpcode, Mode::Prebyte, 1, 0};
-    // The rows are applied last, so each one replaces the default entry at its slot. If two rows
-    // shared a code, the later one would win, because each row simply assigns its slot.
+    // The rows are applied last, so each one replaces the default entry at its slot. No row can
+    // replace another one, because repeatedCode rejects two rows for one slot.
     for (const CpuOps::Row &row : CpuOps::kRows) {
         // Any code above 0xFF carries a prebyte in its high byte, which adds one byte to the
         // instruction.
@@ -436,10 +543,99 @@
     return table;
 }
 
+// Whether a row and a table entry are forms of one instruction. The mnemonics are compared first,
+// because some compilers refuse to compare two different handlers in a constant expression; only
+// entries that claim to be the same instruction get as far as the handlers.
+constexpr bool sameInstruction(const CpuOps::Row &row, const OpcodeInfo &entry) {
+    return std::string_view(row.mnemonic) == entry.mnemonic && row.handler == entry.handler;
+}
+
+// Finds an ,X row without a ,Y row of the same instruction, or the reverse. Both have the same low
+// byte: the ,X form is on the base page or on PAGE_1A, the ,Y form on PAGE_18 or PAGE_CD.
+constexpr int indexedRowWithoutPartner(const OpcodeTable &table) {
+    for (const CpuOps::Row &row : CpuOps::kRows) {
+        const uint8_t slot = uint8_t(row.code & 0xFF);
+        bool paired = true;
+        switch (row.mode) {
+            case Mode::IndexedX:
+            case Mode::BitX:
+            case Mode::BitBranchX:
+                paired = sameInstruction(row, table[PAGE_18][slot]) ||
+                         sameInstruction(row, table[PAGE_CD][slot]);
+                break;
+            case Mode::IndexedY:
+            case Mode::BitY:
+            case Mode::BitBranchY:
+                paired = sameInstruction(row, table[PAGE_BASE][slot]) ||
+                         sameInstruction(row, table[PAGE_1A][slot]);
+                break;
+            default:
+                break;
+        }
+        if (!paired) return row.code;
+    }
+    return kNoCode;
+}
+
+// Finds an immediate, direct or ,X row of the base page that disagrees with the extended form of
+// its instruction. That form has the same code with the bits 0x30 set: 0x80, 0x90 and 0xA0 all
+// lead to 0xB0, and 0x60 leads to 0x70.
+constexpr int rowUnlikeExtendedForm(const OpcodeTable &table) {
+    for (const CpuOps::Row &row : CpuOps::kRows) {
+        if (row.code > 0xFF) continue;
+        // How many cycles the row's mode saves over the extended one.
+        int saved = 0;
+        switch (row.mode) {
+            case Mode::Immediate8:
+            case Mode::Immediate16:
+                saved = 2;
+                break;
+            case Mode::Direct:
+                saved = 1;
+                break;
+            case Mode::IndexedX:
+                break;
+            default:
+                continue;
+        }
+        const OpcodeInfo &extended = table[PAGE_BASE][row.code | 0x30];
+        if (!sameInstruction(row, extended) || row.cycles + saved != extended.cycles)
+            return row.code;
+    }
+    return kNoCode;
+}
+
+// Finds a row with a prebyte that does not cost exactly one cycle more than the base-page opcode
+// with the same low byte, or that has no such opcode.
+constexpr int prebyteRowWithWrongCycles(const OpcodeTable &table) {
+    for (const CpuOps::Row &row : CpuOps::kRows) {
+        if (row.code <= 0xFF) continue;
+        const OpcodeInfo &base = table[PAGE_BASE][row.code & 0xFF];
+        if (base.mode == Mode::Illegal || base.mode == Mode::Prebyte) return row.code;
+        if (row.cycles != base.cycles + 1) return row.code;
+    }
+    return kNoCode;
+}
+
 }  // namespace
 
 // Built during compilation. The loops above therefore cost nothing at run time, and any row whose
 // values cannot be used in a constant expression stops the build.
 constexpr OpcodeTable kOpcodeTable = buildOpcodeTable();
 
+// Each row on its own: it has a slot to itself, and its mode fits its code.
+static_assert(rowWithUnknownPrebyte() == kNoCode,
+              "the high byte of a row's code is not a prebyte");
+static_assert(rowOnPrebyteSlot() == kNoCode, "a row takes the slot of a prebyte");
+static_assert(repeatedCode() == kNoCode, "two rows share a code");
+static_assert(rowWithWrongMode() == kNoCode, "a row's mode does not fit its code");
+
+// The rows among each other: the forms of an instruction agree in mnemonic, handler and cycles.
+static_assert(indexedRowWithoutPartner(kOpcodeTable) == kNoCode,
+              "an indexed row has no matching row for the other index register");
+static_assert(rowUnlikeExtendedForm(kOpcodeTable) == kNoCode,
+              "a row disagrees with the extended form of its instruction");
+static_assert(prebyteRowWithWrongCycles(kOpcodeTable) == kNoCode,
+              "a row with a prebyte does not cost one cycle more than its base-page opcode");
+
 }  // namespace hc11
